In the address bar, the buttons answer a plain click and nothing more. A page that comes back stale cannot be fetched again past the cache from here, and copying its address means going into the field first.

A right click on the bar beside the field should open a menu for the page shown: copy its address, show its certificate when the connection is secure, stop or reload, reload ignoring the cache, and add to or remove from the favourites. Each entry must do what its label says, even if things changed while the menu was open. The menu should close when the page changes. With no page, or during typing, right clicks behave as today.

The three buttons in the capsule each have one reaction, a connection to QToolButton::clicked. The connection sign calls showCertificate() when a page is shown and the address is not being edited, the reload button triggers Stop or Reload on the page, and the star calls toggleFavorite. The constructor sets up nothing for a right click next to these connections, so the capsule has no way to offer a second action on the same page.

The most noticeable gap is reloading. The click handler chooses between QWebEnginePage::Stop and QWebEnginePage::Reload, and Reload may be served from the cache. The engine also has ReloadAndBypassCache, which this handler never uses. Copying the address is the other frequent wish, and BrowserModel already hands out currentURL(), so both are cheap to offer from here.

I considered a modifier on the reload button, such as Shift with the click. It would cover the cache case alone, nobody would discover it without a changed tool tip, and it would give an existing gesture a new meaning. A context menu leaves every present click as it is, names its entries in words, and has room for copying as well.

One menu for the whole bar is enough. A QToolButton with the default context menu policy ignores the context menu event, and Qt then offers it to the parent widget with the position mapped. If the bar has the policy Qt::CustomContextMenu, a right click on the star or on the capsule's margin therefore ends in the bar's customContextMenuRequested. The address field is a QLineEdit, which has an editing menu of its own, so a right click inside the text should probably keep showing that one.

The menu makes sense for a page that is shown while the user is not typing. refresh() already computes exactly that condition as pageShown, and the connection sign's click handler spells it out a second time. I put it into a small local function, showsPage(), and let refresh() set the context menu policy from it. Otherwise the policy is Qt::DefaultContextMenu, so the event travels on to the surrounding widgets as it does now, instead of being swallowed by a bar that has nothing to show.

Keeping the policy away from the editing state also protects the editing itself. A popup takes the focus from the field, and leaving the field ends the editing. A menu about the page would be a poor reason to lose a half-typed address, so during typing the bar opens none.

The menu opens with popup() rather than exec(), because exec() would run a nested event loop inside a widget that may be destroyed with its window. With WA_DeleteOnClose each menu frees itself after use, and as a child of the bar it also goes if the bar goes first. The actions use the model as their context object, which is the convention the button connections already follow, so no action can reach a model that has ended.

Since popup() returns at once, the state can change while the menu is open. The reload button decides between stop and reload at the moment of the click, which is right for an icon that refresh() keeps current. A menu entry carries a label that stays fixed. Suppose the menu opens with isLoading() true and shows "Interrompi il caricamento", and the load ends before the user picks it. The button's rule would then yield Reload, the opposite of the text. I therefore capture the loading state when the menu is built, so that entry always sends Stop, which does no harm to a page that has finished.

The favourite entry has the same trap, because toggleFavorite() only flips. The library is shared between browser windows, so another window can add this page while the menu here says "Aggiungi ai preferiti". A plain toggle would then remove the page. The entry remembers the value of isFavorite() it was labelled with and toggles only if the value is still the same. With false remembered and true found, it does nothing, and the page stays a favourite as the label promised.

A page that gives way to another is different, because then the whole menu refers to the wrong thing. I connect currentURLChanged, hasPageChanged and isEditingAddressChanged to the menu's close(). These three signals share one signature, so they fit a loop like the one the constructor uses for refresh(). I leave isLoadingChanged out on purpose: a menu that vanishes whenever a load finishes would be irritating, and the captured labels already handle that case.

For copying I use currentURL() and not loadingURL(). The certificate and favourite entries speak of the page shown, and one menu should not mix two addresses. The text is written with QUrl::FullyEncoded, so a path such as /caffè reaches the clipboard as /caff%C3%A8 and a space becomes %20, which keeps the address in one piece when it is pasted into a message. Since currentURL() is an optional, the entry is disabled when it is empty, and copyAddress() checks again at the time of use.

The certificate entry is enabled only while isSecure() is true, because its label promises a certificate. On an insecure page the connection sign keeps its present behaviour: the click still reaches showCertificate(), which gives a note there. The page pointer can be null, a case the reload handler already guards against. That guard moves into triggerOnPage(), which serves the button and both reload entries, so the button gets the same Stop or Reload as before.

Two inputs show the difference. With a secure, fully loaded page that is not a favourite, a right click on the star produces no menu from the bar today. Afterwards it opens five enabled entries, with "Ricarica la pagina" and "Aggiungi ai preferiti" among them. With hasPage() false, pageShown is false, the policy stays Qt::DefaultContextMenu, and a right click gives the same result before and after.

A test should check that contextMenuPolicy() follows hasPage() and the editing state, and that the labels and enabled flags match the model when the menu opens. The cases most worth pinning down are the stale ones: a favourite added through the library while the menu is open must survive the add entry, and a change of address must close the menu. The clipboard text for an address with an accent is a cheap further check. The texts go through AddressBar::tr(), since the menu is built in a free function, so they stay in the same translation context as the tool tips.

@@ -4,7 +4,9 @@
  * model and the hover flag, so it can be called at any time. Loading progress takes a separate
  * path: two animations write m_drawnProgress and m_progressOpacity and ask for a repaint, and
  * paintEvent() reads both. Clicks go straight to the model or its page, and their effect comes
- * back through the signals.
+ * back through the signals. A right click beside the field opens a menu for the page shown. The
+ * menu is built anew each time, its entries keep to the labels they were given, and it closes when
+ * the page gives way to another.
  */
 #include "ui/browser/AddressBar.h"
 
@@ -14,7 +16,11 @@
 #include "ui/theme/DraculaTheme.h"
 #include "ui/theme/IconMap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -36,6 +42,75 @@
     return button;
 }
 
+// Whether the buttons and the menu have a page to act on. While the user types, the capsule belongs
+// to the address entry, even if a page is open behind it.
+bool showsPage(const BrowserModel &browser)
+{
+    return browser.hasPage() && !browser.isEditingAddress();
+}
+
+// The page can be null, and it can go while a menu is open, so it is asked for at each use.
+void triggerOnPage(const BrowserModel &browser, QWebEnginePage::WebAction action)
+{
+    if (BrowserPage *page = browser.page())
+        page->triggerAction(action);
+}
+
+// Copies the address of the page shown, also while another one is being loaded. It is
+// percent-encoded, so an address with spaces or accents stays in one piece where it is pasted.
+void copyAddress(const BrowserModel &browser)
+{
+    if (const std::optional<QUrl> address = browser.currentURL())
+        QGuiApplication::clipboard()->setText(address->toString(QUrl::FullyEncoded));
+}
+
+// Opens the menu of the page shown at a position of the bar, and returns at once. The menu frees
+// itself when it closes.
+void openPageMenu(BrowserModel &browser, QWidget *bar, const QPoint &position)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As with the buttons, the model is the context object, so no entry outlives it.
+    const auto addEntry = [menu, &browser](const QString &text, auto run) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &browser, run);
+        return action;
+    };
+
+    QAction *copy = addEntry(AddressBar::tr("Copia l'indirizzo"), [&browser] { copyAddress(browser); });
+    copy->setEnabled(browser.currentURL().has_value());
+    QAction *certificate = addEntry(AddressBar::tr("Mostra il certificato del sito"), &BrowserModel::showCertificate);
+    certificate->setEnabled(browser.isSecure());
+
+    menu->addSeparator();
+    // The label stays as it is while the menu is open, so the entry keeps the state it was labelled
+    // with: "stop" must not reload a page whose loading has ended meanwhile.
+    const bool loading = browser.isLoading();
+    addEntry(loading ? AddressBar::tr("Interrompi il caricamento") : AddressBar::tr("Ricarica la pagina"),
+             [&browser, loading] {
+                 triggerOnPage(browser, loading ? QWebEnginePage::Stop : QWebEnginePage::Reload);
+             });
+    addEntry(AddressBar::tr("Ricarica ignorando la cache"),
+             [&browser] { triggerOnPage(browser, QWebEnginePage::ReloadAndBypassCache); });
+
+    menu->addSeparator();
+    // The model can only toggle. If another window has already done what the label says, toggling
+    // would undo it.
+    const bool favorite = browser.isFavorite();
+    addEntry(favorite ? AddressBar::tr("Togli dai preferiti") : AddressBar::tr("Aggiungi ai preferiti"),
+             [&browser, favorite] {
+                 if (browser.isFavorite() == favorite)
+                     browser.toggleFavorite();
+             });
+
+    // The entries speak of the page the menu was opened for. The end of a load is no reason to
+    // close: the labels above allow for it.
+    for (auto signal : {&BrowserModel::currentURLChanged, &BrowserModel::hasPageChanged,
+                        &BrowserModel::isEditingAddressChanged})
+        QObject::connect(&browser, signal, menu, &QWidget::close);
+    menu->popup(bar->mapToGlobal(position));
+}
+
 } // namespace
 
 AddressBar::AddressBar(BrowserModel &browser, QWidget *parent)
@@ -57,7 +132,7 @@
     connect(m_connection, &QToolButton::clicked, &browser, [this] {
         // The button stays enabled while it shows the magnifying glass, so the click itself has to
         // check that there is a certificate to ask for.
-        if (m_browser.hasPage() && !m_browser.isEditingAddress())
+        if (showsPage(m_browser))
             m_browser.showCertificate();
     });
     row->addWidget(m_connection);
@@ -70,9 +145,8 @@
     m_reload->setIconSize(QSize(12, 12));
     connect(m_reload, &QToolButton::clicked, &browser, [this] {
         // Stop or reload is decided at the moment of the click, from the model and not from the
-        // icon. The page can be null.
-        if (BrowserPage *page = m_browser.page())
-            page->triggerAction(m_browser.isLoading() ? QWebEnginePage::Stop : QWebEnginePage::Reload);
+        // icon.
+        triggerOnPage(m_browser, m_browser.isLoading() ? QWebEnginePage::Stop : QWebEnginePage::Reload);
     });
     row->addWidget(m_reload);
 
@@ -81,6 +155,12 @@
     m_star->setIconSize(QSize(14, 14));
     connect(m_star, &QToolButton::clicked, &browser, &BrowserModel::toggleFavorite);
     row->addWidget(m_star);
+
+    // The buttons leave a right click to the bar, so one menu serves the whole capsule around the
+    // field, which has an editing menu of its own. refresh() decides when the bar takes the request.
+    connect(this, &QWidget::customContextMenuRequested, &browser, [this](const QPoint &position) {
+        openPageMenu(m_browser, this, position);
+    });
 
     // The loop works because these signals share one signature; a signal with other parameters
     // needs a connect of its own.
@@ -151,7 +231,10 @@
 
 void AddressBar::refresh()
 {
-    const bool pageShown = m_browser.hasPage() && !m_browser.isEditingAddress();
+    const bool pageShown = showsPage(m_browser);
+    // With no page to act on, the bar lets a right click go on to the widgets around it. During
+    // typing a menu would also take the focus from the field and so end the editing.
+    setContextMenuPolicy(pageShown ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (pageShown) {
         const bool secure = m_browser.isSecure();
         m_connection->setEnabled(true);
